Several size tests check the detected size only through the exit status of "/S" and never look at the "Memory Size" line the user reads. A wrong megabyte figure or a lost KB remainder could slip through there. Please have the memory map summation tests and the replayed captures compare the printed size too. Also cover ACPI ranges below 4 GB, a range ending just under the flash, two ranges above 4 GB, and E801h answers with differing register pairs or a full DX. Near misses of the size check should fail for each detection method, and a partial megabyte should count.

The summation loop runs each map with "/S", "0" and the expected KB, then checks that the status is 0 and that one expected row is in the output. The status shows that the internal KB figure is right. It says nothing about the line that shows this figure, because the loop never compares that line. Only the separate run after the loop does so, for a single map of 2049 KB.

That matters because the line holds more than the number being checked. It prints the KB total, the whole megabytes and, when there is one, a KB remainder. If the division or the remainder went wrong for a large total, the status would still be 0 and the expected row would still be found. The replayed captures have the same weakness: both of their runs look at the status, and the first also looks for the reserved range at FD00000000h, but neither looks at the size line.

I want one place that states the format, so I add `printed_size`, which builds the line from a KB count. It appends ", n KB" only when the count is not a multiple of 1024. The sizing test already assembles this text by hand with a string stream, but without a remainder. That is enough for its whole-megabyte cases, yet it would be wrong anywhere else. Using the helper there removes the duplicate and leaves that check as strict as it is.

The alternative is an expected-line string in every case, as the E801h table has. For the summation table this would mean a second constant beside `kb` in each entry, and the two could disagree. Deriving the line from `kb` avoids that. The danger of a helper is that it could repeat a mistake of the program, so the literal "Memory Size = 2049 KB = 2 MB, 1 KB" after the loop stays as an independent anchor, and the new tests add further literals.

I also add `last_line`, because the size line closes the plain output. It returns an empty string when there is no output at all, so a run that prints nothing fails the comparison with a readable message, whereas calling `back()` on an empty vector is undefined behaviour.

Take the 2049 KB map as an example. Under the present lines the loop accepts status 0 plus its row, so a line reading "2 MB" without the remainder would go unnoticed there and be caught only by the extra run. Under the new lines the loop itself expects "Memory Size = 2049 KB = 2 MB, 1 KB". For the case across 4 GB, whose total is 524288 + 1024 KB, the loop now expects "Memory Size = 525312 KB = 513 MB".

The summation table gains four maps. Reclaim and NVS ranges of 1024 KB are placed directly below 256 MB, after 260096 KB of ordinary memory. With the first megabyte the total is 262144 KB, so a program that left out either type would come out 1024 KB short. These cases follow the rule that everything between 1 MB and 4 GB counts, whatever its type.

The third map has a reserved range of 256 KB at FFF80000h, which ends at FFFBFFFFh. It touches the start of the flash but does not end at FFFFFFFFh, so it must count and must carry the plain "Reserved" text. The fourth map has two separate ranges above 4 GB, of 1024 KB and 2048 KB. It would expose a sum that keeps only the last high range, and it expects 265216 KB.

For E801h, the cases near the top of the table either have equal register pairs or leave the second pair at zero. Equal pairs cannot show which pair the size comes from. I add an answer with BX at 3F00h and DX at 1F00h. The size is 1024 + CX + 64 x DX, so the result is 1024 + 15360 + 507904 = 524288 KB, while AX and BX would give 1048576 KB.

The other E801h answer sets DX to FFFFh. That gives 16384 + 4194240 = 4210624 KB, which is 4111 MB and 960 KB. It is the largest value DX can contribute, and the total in bytes no longer fits in 32 bits. The case therefore shows that the program keeps to KB throughout, and it exercises a large remainder at the same time.

The size check itself deserves its nearest misses. The file ends with one run at 524287 KB that has to pass with "511" and "1023". A pass alone does not show that the neighbouring values fail. I therefore run the same set of checks on a 512 MB machine with "-t" 0 to 3: the exact size in two spellings, 1 KB less, 1 KB more, ranges that have 512 as an endpoint, and ranges that stop one megabyte short on either side.

The spelling "511" and "1024" is worth a case because its KB part is itself a whole megabyte, and the sum is still 524288 KB. With "-s", the ranges 511 to 512 and 512 to 513 pass because both bounds are inclusive, while 510 to 511 and 513 to 514 return 255. A check that ignored one of the bounds would fail one of the last two.

A machine of 524287 KB then tests the part of a megabyte. For E801h I use CX = 3BFFh and DX = 1F00h, which gives 1024 + 15359 + 507904 = 524287 KB, the same as its memory map. The range 511 to 512 passes, but 511 to 511 must fail, because its only accepted value is 523264 KB. If the program rounded the size down to megabytes before comparing, that range would pass wrongly. I leave probing out of this test, since it steps in whole megabytes.

In that last test every run also expects the literal "Memory Size = 524287 KB = 511 MB, 1023 KB", whether the check passes or fails, since the verdict must not change the printed size. Failure messages use `args_text` from the harness, so a failing combination of method and check can be identified at once. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
 const std::string kHeader = "INT 15h, AH = E820h";
 const std::string kColumns = "No  Type          AddressL - AddressH           Size(KB)   Description";
 const std::string kRule = "--  ----  -----------------------------------  ----------  ------------";
+
+// The last line of a plain run, which is the size line; empty when nothing was printed.
+std::string last_line(const std::string &text)
+{
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
+// The size line for a size in KB; the KB beyond whole megabytes show only when there are any.
+std::string printed_size(uint32_t kb)
+{
+    std::ostringstream s;
+    s << "Memory Size = " << kb << " KB = " << kb / 1024 << " MB";
+    if (kb % 1024) s << ", " << kb % 1024 << " KB";
+    return s.str();
+}
 
 // A map with the low memory, the BIOS area at 896 KB and the flash below 4 GB around the
 // ranges of a case; the fixed part adds 0 KB to the size beyond the first megabyte.
@@ -127,6 +143,23 @@
          {"e820=100000:FF00000:1", "e820=100000000:100000000:1"},
          262144 + 4194304,
          " 5   01   0000000100000000 - 00000001FFFFFFFF     4194304     Available"},
+        {"two ranges above 4 GB add up",
+         {"e820=100000:FF00000:1", "e820=100000000:100000:1", "e820=200000000:200000:1"},
+         262144 + 1024 + 2048,
+         " 6   01   0000000200000000 - 00000002001FFFFF        2048     Available"},
+        {"reclaim below 4 GB counts",
+         {"e820=100000:FE00000:1", "e820=FF00000:100000:3"},
+         262144,
+         " 5   03   000000000FF00000 - 000000000FFFFFFF        1024       Reclaim"},
+        {"NVS below 4 GB counts",
+         {"e820=100000:FE00000:1", "e820=FF00000:100000:4"},
+         262144,
+         " 5   04   000000000FF00000 - 000000000FFFFFFF        1024           NVS"},
+        // It touches the flash but does not end at FFFFFFFFh.
+        {"reserved just under the flash counts",
+         {"e820=100000:FF00000:1", "e820=FFF80000:40000:2"},
+         262144 + 256,
+         " 5   02   00000000FFF80000 - 00000000FFFBFFFF         256      Reserved"},
         {"a range across 4 GB counts whole",
          {"e820=F0000000:20000000:1"},
          524288 + 1024,
@@ -159,6 +192,7 @@
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
         std::vector<std::string> got = lines(r.out);
         EXPECT_NE(std::find(got.begin(), got.end(), c.row), got.end()) << c.what << "\n" << r.out;
+        EXPECT_EQ(last_line(r.out), printed_size(c.kb)) << c.what;
     }
     SimResult r = run(with_low({"e820=100000:100400:1"}), {"-nl", "-4UI", "-t", "1", "/S"});
     EXPECT_EQ(lines(r.out).back(), "Memory Size = 2049 KB = 2 MB, 1 KB");
@@ -241,8 +275,10 @@
         EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out;
         EXPECT_NE(r.out.find(" 000000FD00000000 - 000000FFFFFFFFFF    12582912      Reserved\n"), std::string::npos)
             << c.file;
+        EXPECT_EQ(last_line(r.out), printed_size(c.e820_kb)) << c.file;
         r = run(machine, {"-nl", "-4UI", "-t", "2", "/S", "0", std::to_string(c.e801_kb)});
         EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out;
+        EXPECT_EQ(last_line(r.out), printed_size(c.e801_kb)) << c.file;
     }
 }
 
@@ -257,6 +293,12 @@
         {"e801=3C00:3F00:3C00:3F00", "AX= 3C00, BX= 3F00, CX= 3C00, DX= 3F00", "Memory Size = 1048576 KB = 1024 MB"},
         // Some BIOSes answer in AX and BX only.
         {"e801=3C00:3F00:0:0", "AX= 3C00, BX= 3F00, CX= 0000, DX= 0000", "Memory Size = 1048576 KB = 1024 MB"},
+        // Where the pairs differ, the size comes from CX and DX.
+        {"e801=3C00:3F00:3C00:1F00", "AX= 3C00, BX= 3F00, CX= 3C00, DX= 1F00", "Memory Size = 524288 KB = 512 MB"},
+        // The most DX can say: more than 4 GB.
+        {"e801=3C00:FFFF:3C00:FFFF",
+         "AX= 3C00, BX= FFFF, CX= 3C00, DX= FFFF",
+         "Memory Size = 4210624 KB = 4111 MB, 960 KB"},
         {"e801=0:0:0:0", "AX= 0000, BX= 0000, CX= 0000, DX= 0000", "Memory Size = 1024 KB = 1 MB"},
         {"e801=3C00:0:3C00:0", "AX= 3C00, BX= 0000, CX= 3C00, DX= 0000", "Memory Size = 16384 KB = 16 MB"},
         {"e801=1:0:1:0", "AX= 0001, BX= 0000, CX= 0001, DX= 0000", "Memory Size = 1025 KB = 1 MB, 1 KB"},
@@ -302,9 +344,7 @@
         SimResult r = run(c.machine, {"-t", "3", "/S", "0", std::to_string(c.kb)});
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(trimmed(r.row(4)), "Sizing") << c.what;
-        std::ostringstream line;
-        line << "Memory Size = " << c.kb << " KB = " << c.kb / 1024 << " MB";
-        EXPECT_EQ(trimmed(r.row(6)), line.str()) << c.what;
+        EXPECT_EQ(trimmed(r.row(6)), printed_size(c.kb)) << c.what;
         EXPECT_TRUE(r.memlog.empty()) << c.what << ": " << std::hex << r.memlog.front().first;
     }
 }
@@ -352,3 +392,61 @@
     SimResult r = run({"e820=0:9FC00:1", "e820=100000:1FEFFC00:1"}, {"-t", "1", "/S", "511", "1023"});
     EXPECT_EQ(r.status, 0) << r.out;
 }
+
+// 524288 KB by each method: 1 KB beside the size fails, and so does a range that stops a
+// megabyte before or behind it; both ends of a range belong to it.
+TEST(SizeCheck, NearestMissesFailByEachMethod)
+{
+    struct Case {
+        std::vector<std::string> check;
+        int status;
+    };
+    const Case cases[] = {
+        {{"/S", "0", "524288"}, 0},
+        {{"/S", "511", "1024"}, 0},  // the KB may make up a whole megabyte
+        {{"/S", "0", "524287"}, 255},
+        {{"/S", "0", "524289"}, 255},
+        {{"/S", "-s", "511", "512"}, 0},
+        {{"/S", "-s", "512", "513"}, 0},
+        {{"/S", "-s", "510", "511"}, 255},
+        {{"/S", "-s", "513", "514"}, 255},
+    };
+    for (const char *method : {"0", "1", "2", "3"}) {
+        for (const Case &c : cases) {
+            std::vector<std::string> args = {"-t", method};
+            args.insert(args.end(), c.check.begin(), c.check.end());
+            SimResult r = run({"memory=512"}, args);
+            EXPECT_EQ(r.status, c.status) << args_text(args) << "\n" << r.out;
+        }
+    }
+}
+
+// 524287 KB by the E820 map and by E801h: the size is compared in KB, not rounded to
+// megabytes, and the size line is the same whether the check passes or not.
+TEST(SizeCheck, PartOfAMegabyteCounts)
+{
+    const std::vector<std::string> machine = {"e820=0:9FC00:1", "e820=100000:1FEFFC00:1",
+                                              "e801=3BFF:1F00:3BFF:1F00"};
+    struct Case {
+        std::vector<std::string> check;
+        int status;
+    };
+    const Case cases[] = {
+        {{"/S", "511", "1023"}, 0},
+        {{"/S", "0", "524287"}, 0},
+        {{"/S", "511"}, 255},
+        {{"/S", "512"}, 255},
+        {{"/S", "-s", "511", "512"}, 0},
+        {{"/S", "-s", "511", "511"}, 255},
+        {{"/S", "-s", "512", "513"}, 255},
+    };
+    for (const char *method : {"1", "2"}) {
+        for (const Case &c : cases) {
+            std::vector<std::string> args = {"-nl", "-4UI", "-t", method};
+            args.insert(args.end(), c.check.begin(), c.check.end());
+            SimResult r = run(machine, args);
+            EXPECT_EQ(r.status, c.status) << args_text(args) << "\n" << r.out;
+            EXPECT_EQ(last_line(r.out), "Memory Size = 524287 KB = 511 MB, 1023 KB") << args_text(args);
+        }
+    }
+}
